When a run ends early while it is replacing a TAP file of an earlier run, its blocks stay behind in a file such as "000_game.incomplete.tap". The next run that replaces the same TAP file opens that name for writing and wipes those blocks, even if it then fails to store a single block itself. They may be the only copy of a tape that no longer reads. A non-empty unfinished file should survive the next run, under a similar name beside the new file if its own name is needed. The new recording should still be stored under the usual rules.

When `write_tap_block` opens a TAP file, it first asks whether a regular file of the final name is already there. If so, `replaces` is true, the new data goes to `incomplete_file_name(name)`, and the earlier file is left alone until the new one is complete. That protects the finished file. The temporary name gets no such check: it goes straight to `open_file` with mode "wb", which truncates whatever regular file has that name.

A file of that name is quite likely to exist. `close_tap_file_early` is documented to keep the temporary name when the user quits or the recording cannot be read to its end, and to note the file in `left_incomplete` so that the user is told about it. So the program deliberately leaves the file behind, tells the user it is there, and then destroys it the next time the same tape is recorded in the same folder.

Take a folder with a complete "000_game.tap" and a 40000-byte "000_game.incomplete.tap" from a run that was quit. A new run gets its first block for number 0 with the base name "game.tap". Today `replaces` is true, the temporary name is "000_game.incomplete.tap", and opening it cuts the 40000 bytes to zero before any new byte is written. With the new code the old unfinished file becomes "000_game.incomplete.1.tap", still 40000 bytes long, and the new blocks go to a fresh "000_game.incomplete.tap".

There are two ways to keep both files: give the new file a different temporary name, or move the old one out of the way. I move the old one. The header documents "000_game.tap" as being written under "000_game.incomplete.tap", and anything that looks for the file in progress probably relies on that. Moving the leftover keeps this true in the normal case, and `replace_file` already does a rename in one step. The cost is that the user finds the older file under a numbered name, which still stands right beside the original.

The number comes from a search that starts at 1 and takes the first name for which `file_kind` reports `MISSING`. Links are not followed, so a dangling link counts as taken and is not replaced by the rename. If "000_game.incomplete.1.tap" exists from an earlier occasion, the next leftover becomes "000_game.incomplete.2.tap", so several abandoned attempts can pile up without overwriting each other. I set no upper limit, because a limit would need a rule for which recording to sacrifice once it is reached.

The rename itself can fail, for example on Windows while another program holds the leftover open. Refusing the new blocks for that reason would lose the current recording to save an old fragment. Instead the new file is then written under the free numbered name, and the leftover stays where it is. `temp_file_name` holds whichever name was really used, so messages built from it name the right file.

I don't rely on the return value of `replace_file` to tell which case applies. The function also makes the change reach the disc, so it could probably report failure after the rename has already happened. If I then opened the numbered name with "wb", I would truncate the very file I had just saved. Checking whether the temporary name is now `MISSING` settles the matter from the state of the folder: if it is, the leftover has moved and the usual name is free; if not, the numbered name is still unused.

A leftover without any bytes needs no care. It holds no blocks, and keeping it would only litter the folder, so a size of exactly 0 lets the file be reused as today. A size of -1, which means that it could not be told, does not count as empty, so such a file is kept. A folder or a link with the temporary name is not a regular file, so it is not moved, and opening that name goes on exactly as it does now.

Then there is the case where the new run stores nothing. A nearly full disc can allow the rename and still refuse to create a file, or accept the file and fail on the first write. Either way the leftover would sit under a numbered name with nothing in its old place, although the user may have been told the old name. So I put it back when the temporary name is free again. After a failed first write that is normally so, since a regular file left with no record is removed. If something is still there, the leftover keeps its number.

Putting it back needs no new field in `TapWriter`, which would mean changing the header. Only the call that opens the file can leave it with no record, because any block stored earlier has already added at least the two length bytes. A local string in `write_tap_block` therefore lives long enough. On later calls no file is opened, the string is empty, and putting back does nothing. The temporary name has to be copied before `abandon_file` runs, since I need it afterwards, and I read `errno` before that copy so that the reported reason stays that of the write.

The numbered name needs the same treatment of ".tap" as `incomplete_file_name`: the extra part goes in before the extension, or at the end when there is none. I move that logic into a helper that both use. `incomplete_file_name` returns what it did before, so "000_game.tap" still gives "000_game.incomplete.tap", and a name without the extension still just gets ".incomplete" added.

Tests should start from a folder with both files, store a block, and check that the old unfinished bytes are in "000_game.incomplete.1.tap" and the new record is in "000_game.incomplete.tap". A second case with the ".1" name already taken should expect ".2" and an untouched ".1". An empty leftover should produce no numbered file. Where the platform allows a forced failure of the first write, the leftover should be back under its own name with its bytes intact, and the returned error should still give the write failure.

@@ -12,6 +12,54 @@
 bool is_forbidden_in_file_name(std::uint8_t c)
 {
     return c < 0x20 || c > 0x7E || std::strchr("\"*/:<>?\\|", c) != nullptr;
+}
+
+// The name with `part` put in before its ".tap", or at its end without one.
+std::string insert_before_extension(const std::string& name, const std::string& part)
+{
+    const std::string extension = ".tap";
+    if (name.size() >= extension.size() &&
+        name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
+        return name.substr(0, name.size() - extension.size()) + part + extension;
+    return name + part;
+}
+
+// The first of "000_game.incomplete.1.tap", "000_game.incomplete.2.tap" and
+// so on that is not taken.
+std::string free_numbered_name(const std::string& temp_name)
+{
+    std::int32_t number = 1;
+    std::string name;
+    do {
+        name = insert_before_extension(temp_name, "." + std::to_string(number++));
+    } while (file_kind(name, false) != FileKind::MISSING);
+    return name;
+}
+
+// The name to write the file under until it can replace `final_name`. An
+// unfinished file that an earlier run left there is renamed first, and
+// `set_aside` is its new name (empty when nothing was renamed).
+std::string choose_temp_name(const std::string& final_name, std::string& set_aside)
+{
+    const std::string name = incomplete_file_name(final_name);
+    if (file_kind(name, false) != FileKind::REGULAR || named_file_size(name) == 0)
+        return name;
+    const std::string free_name = free_numbered_name(name);
+    // What counts is where the file is now: the rename may have been made
+    // even when a failure is returned.
+    replace_file(name, free_name);
+    if (file_kind(name, false) != FileKind::MISSING)
+        return free_name;  // it cannot be moved, so the new file goes beside it
+    set_aside = free_name;
+    return name;
+}
+
+// Gives an unfinished file that was set aside its name back, when the new
+// file that needed the name is not there.
+void put_back(const std::string& set_aside, const std::string& temp_name)
+{
+    if (!set_aside.empty() && file_kind(temp_name, false) == FileKind::MISSING)
+        replace_file(set_aside, temp_name);
 }
 
 // A write to the open file failed: what did not reach the disc is dropped,
@@ -37,11 +85,7 @@
 
 std::string incomplete_file_name(const std::string& final_name)
 {
-    const std::string extension = ".tap";
-    if (final_name.size() >= extension.size() &&
-        final_name.compare(final_name.size() - extension.size(), extension.size(), extension) == 0)
-        return final_name.substr(0, final_name.size() - extension.size()) + ".incomplete" + extension;
-    return final_name + ".incomplete";
+    return insert_before_extension(final_name, ".incomplete");
 }
 
 void close_tap_file(TapWriter& tap)
@@ -124,6 +168,9 @@
         error = tap.file_error;
         return false;
     }
+    // Only the call that opens the file can leave it without a record, so
+    // only that call may have to put an earlier unfinished file back.
+    std::string set_aside;
     if (!tap.tap_file) {
         const std::string name = tap_file_name(tap);
         tap.open_file_name = name;
@@ -131,7 +178,7 @@
         // one. Anything else of that name (nothing, a link the user made, a
         // device) is written to directly, as it always was.
         const bool replaces = file_kind(name, false) == FileKind::REGULAR;
-        tap.temp_file_name = replaces ? incomplete_file_name(name) : std::string();
+        tap.temp_file_name = replaces ? choose_temp_name(name, set_aside) : std::string();
         tap.tap_file = open_file(replaces ? tap.temp_file_name : name, "wb");
         const int open_error = errno;
         ++tap.tap_counter;
@@ -139,6 +186,7 @@
         if (!tap.tap_file) {
             tap.file_error =
                 "cannot create " + (replaces ? tap.temp_file_name : name) + ": " + std::strerror(open_error);
+            put_back(set_aside, tap.temp_file_name);
             tap.temp_file_name.clear();
             error = tap.file_error;
             return false;
@@ -156,7 +204,10 @@
     errno = 0;
     const std::size_t written = std::fwrite(records.data(), 1, records.size(), tap.tap_file);
     if (written != records.size() || std::fflush(tap.tap_file) != 0) {
-        abandon_file(tap, errno ? errno : EIO);
+        const int write_error = errno ? errno : EIO;
+        const std::string temp_name = tap.temp_file_name;
+        abandon_file(tap, write_error);
+        put_back(set_aside, temp_name);
         error = tap.file_error;
         return false;
     }
